The lookup tests hardly cover input that does not fit. In `bundleWindow`, only an unknown order number and an empty text are refused, and only while the grid is still empty, so a refresh that wipes the grid before refusing would pass. Order entries and date ranges are never given directly to the lookup classes. Please cover order texts that name no order, with and without lays after the star, including when the grid is filled. Also cover date ranges that just touch or just miss an order's period, and a one-day range in the window. The program itself must not change.

The loop in `bundleWindow` that covers bad order texts runs over two values, "D9" and the empty text. For both it expects the message "Asterisk: 无效订单号" and a row count of 0. The comment above it says that such texts leave the grid as it was, but at that point the grid has never been filled. The check therefore cannot distinguish a grid that was left alone from one that was cleared.

A concrete case shows the gap. Suppose `ShuaXinClick` emptied the model first and only then refused "D9". The present loop would still see 0 rows and pass. If the same text is entered while the six rows of the uncut order D2 are on show, that behaviour gives 0 where 6 is expected, and the test fails. The end of `bundleWindow` is the natural place for this, because D2 is already displayed there with its row count and its "返工入菲" label checked.

Repeating the bad texts at the end has another advantage. The last message at that point is "Asterisk: 该单还未开裁", so the first refusal has to replace it with a different text. Nothing follows in that test, so I do not have to restore the order field for the print values or the export. I could put the loop right after D1 is loaded, but then the field would have to be put back before the later checks, which makes the test harder to follow.

The set of bad texts is also too small. The order field accepts an entry with lays after a star, as the `D1*1,2,3` case shows, yet no refused text contains a star. Two forms matter: an unknown number with lays, "D9*1,2,3", and lays with no number in front, "*1,2,3". Both name no order, so they belong with "D9" and the empty text. I keep the four in one list, so that the empty grid and the filled grid are tested with the same input.

The window checks only reach the bundle lookup through `TFzhcf`. `BundleLookup::order` and `ColourSizeLookup::order` both document that they return `nullopt` when the text names no order with a style, and that an entry may carry its lays. I want that contract tested directly and side by side, because two classes that read the same kind of entry can easily drift apart. A data-driven test called `orderEntry` does this with an entry and a flag that says whether it should be found.

For the found rows it is not enough that a value comes back. "D1" and "D1*1,2,3" must both give the bundle matrix its 18 lines and the colour table the style K1 with processes 1 to 5. For the refused rows I add "D", the beginning of a real number, since a lookup that matched by prefix would wrongly accept it. I leave out texts with surrounding blanks or other letter case, because the documentation does not say how those are treated and a test should not invent a rule.

I do not add a message check for the colour and size window. The text it shows for an unknown order is probably the same as in the bundle window, but that would have to be checked first. Testing `ColourSizeLookup` itself avoids the assumption and still covers the part that decides whether an order exists.

Date ranges have their own edges. `BundleLookup::period` returns the orders whose capture dates meet the range, so the interesting inputs are ranges that touch or just miss the period of an order. I give D1 the period from 12 to 14 December 2026. A range from the 10th to the 11th must return nothing, and one from the 10th to the 12th must return D1. At the other end, the 14th to the 15th returns D1, while the 15th alone returns nothing. One day in the middle and a range around the whole period complete the table.

These six ranges separate the likely mistakes. A strict comparison at either end loses the row that touches that end, and a comparison that is off by one day accepts a row that should be missed. A condition that only looks for orders lying entirely inside the range fails on the single middle day, and one that only looks for ranges lying inside the order's period fails on the surrounding range. I leave out a range whose end lies before its start, because the result for it is not documented.

When D1 is met, the test also looks into the block. It must have 18 lines, and the ten pieces captured for process 2 on bundle 1 must stand at line 3, column 3. This way an empty or wrong block cannot pass merely because the list has one element. The capture row is present for the missed ranges too, so their empty result comes from the dates and not from an order without work.

In the window itself, `dateRange` gains one last refresh with both date fields on 11 December. That day should lie inside D1's period and after the only day of the time-work order, so the grid should shrink to the head row plus D1's 19 rows, 20 in all. This covers a range of equal dates and also a smaller result replacing a larger one. I place it after the preview check, so the larger result is still there for everything before it, and before `CompanyName` is cleared, so the window keeps its setting until the end.

Both new tests need the database, so their rows are written with `newEngineRows` and run on each engine. That matters most for the dates, whose comparison may depend on how an engine stores them. The opening comment of the file speaks of three levels, which is no longer true once the lookups are read directly by entry and by range, so I correct it. All expectations come from documented behaviour and existing checks, and the program needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the order lookups against a temporary database at three levels: the bundle matrix by
- * itself, the size comparator, and the two windows that show, print and export captured pieces. A
+ * Tests the order lookups against a temporary database at four levels: the bundle matrix by
+ * itself, the reads by order entry and by date range, the size comparator, and the two windows
+ * that show, print and export captured pieces. A
  * LookupDesk supplies order D1 with nine bundles of ten pieces, and texts of the form
  * worker:process:bundle:pieces add the captured work. The window tests fill in the query fields,
  * call the click handlers directly and read the result back from the grid model, the print values,
@@ -58,6 +59,10 @@
     void initTestCase() { reports::registerWindows(windows()); }
     void matrix_data();
     void matrix();
+    void orderEntry_data();
+    void orderEntry();
+    void period_data();
+    void period();
     void sizeOrder_data();
     void sizeOrder();
     void bundleWindow_data() {
@@ -141,6 +146,70 @@
     checkCells(m, MatrixLayout(layout), cells);
 }
 
+// Entries as the order field may hold them. The number ends at the star; when it names no order,
+// both lookups answer nullopt.
+void TestLookups::orderEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("found");
+    test::addEngineColumn();
+    test::newEngineRows("a number") << "D1" << true;
+    test::newEngineRows("a number with lays") << "D1*1,2,3" << true;
+    test::newEngineRows("no text") << "" << false;
+    test::newEngineRows("an unknown number") << "D9" << false;
+    test::newEngineRows("an unknown number with lays") << "D9*1,2,3" << false;
+    test::newEngineRows("lays without a number") << "*1,2,3" << false;
+    test::newEngineRows("the beginning of a number") << "D" << false;
+}
+
+void TestLookups::orderEntry() {
+    QFETCH(QString, entry);
+    QFETCH(bool, found);
+    QUILLON_TEMP_DB(tdb);
+    LookupDesk desk(tdb);
+    const auto matrix = BundleLookup(desk.conn()).order(entry);
+    const auto table = ColourSizeLookup(desk.conn()).order(entry);
+    QCOMPARE(matrix.has_value(), found);
+    QCOMPARE(table.has_value(), found);
+    if (!found)
+        return;
+    QCOMPARE(matrix->lineCount(), 18);
+    QCOMPARE(table->style, QStringLiteral("K1"));
+    QCOMPARE(table->processes, (QList<int>{1, 2, 3, 4, 5}));
+}
+
+// D1 runs from 12 to 14 December here. One common day is enough, at either end.
+void TestLookups::period_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<bool>("met");
+    test::addEngineColumn();
+    const auto day = [](int d) { return QDate(2026, 12, d); };
+    test::newEngineRows("ends the day before") << day(10) << day(11) << false;
+    test::newEngineRows("ends on the first day") << day(10) << day(12) << true;
+    test::newEngineRows("one day inside") << day(13) << day(13) << true;
+    test::newEngineRows("starts on the last day") << day(14) << day(15) << true;
+    test::newEngineRows("starts the day after") << day(15) << day(15) << false;
+    test::newEngineRows("around the order") << day(10) << day(15) << true;
+}
+
+void TestLookups::period() {
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(bool, met);
+    QUILLON_TEMP_DB(tdb);
+    LookupDesk desk(tdb);
+    desk.addRows({"E1:2:1:10"});
+    desk.conn().exec(
+        QStringLiteral("UPDATE DINGDAN SET KaiShiRiQi = ?, JieShuRiQi = ? WHERE DingDanHao = ?"),
+        {QDate(2026, 12, 12), QDate(2026, 12, 14), QStringLiteral("D1")});
+    const QList<BundleMatrix> blocks = BundleLookup(desk.conn()).period(start, end);
+    QCOMPARE(int(blocks.size()), met ? 1 : 0);
+    for (const BundleMatrix& block : blocks) {
+        QCOMPARE(block.lineCount(), 18);
+        QCOMPARE(block.text(MatrixLayout::DateRange, 3, 3), QStringLiteral("10"));
+    }
+}
+
 void TestLookups::sizeOrder_data() {
     QTest::addColumn<QStringList>("sizes");
     QTest::addColumn<QStringList>("sorted");
@@ -175,8 +244,9 @@
     QVERIFY(w.ShuaXin->isVisible() && !w.ShuaXin2->isVisible());
     QCOMPARE(w.DDH->currentText(), QStringLiteral("D1"));
 
-    // Bad order texts leave the grid as it was.
-    for (const QString& bad : {QStringLiteral("D9"), QStringLiteral("")}) {
+    // Bad order texts leave the grid as it was: empty here, filled at the end of this test.
+    const QStringList badOrders = {"D9", "", "D9*1,2,3", "*1,2,3"};
+    for (const QString& bad : badOrders) {
         w.KH->setEditText(QStringLiteral("K1"));
         w.DDH->setEditText(bad);
         w.ShuaXinClick();
@@ -255,6 +325,15 @@
     QCOMPARE(m->rowCount(), 6);
     QCOMPARE(cell(m, 5, 0), QStringLiteral("返工入菲"));
     QCOMPARE(cell(m, 4, 2), QString());
+    // The bad texts again, now over the six rows of D2, which have to stay.
+    for (const QString& bad : badOrders) {
+        w.KH->setEditText(QStringLiteral("K1"));
+        w.DDH->setEditText(bad);
+        w.ShuaXinClick();
+        QCOMPARE(desk.ui.lastMessage(), QStringLiteral("Asterisk: 无效订单号"));
+        QCOMPARE(m->rowCount(), 6);
+        QCOMPARE(cell(m, 5, 0), QStringLiteral("返工入菲"));
+    }
 }
 
 void TestLookups::dateRange() {
@@ -361,6 +440,12 @@
         desk.previewToPdf(w, tdb.dir(), QStringLiteral("订单扎号查菲"),
                           QStringLiteral("tfzhcf-range-preview"), [&] { w.DYClick(); });
     QVERIFY2(text.contains(QStringLiteral("剩余件数")), qPrintable(text.left(600)));
+    // A range of one day, after the time work's only day: the head row and D1's block remain.
+    w.KSRQ->setDate(QDate(2026, 12, 11));
+    w.JSRQ->setDate(QDate(2026, 12, 11));
+    w.ShuaXin2Click();
+    QCOMPARE(m->rowCount(), 1 + 19);
+    QCOMPARE(cell(m, 1, 1), QStringLiteral("D1"));
     // state() outlives this window and desk, so the name set above is taken back for the tests
     // that follow.
     state().CompanyName.clear();
